The lookups in the exchange rate set repeat themselves. The rate of a currency as a double and as a decimal each carry their own copy of the same range and presence check, and finding an entry by name is written out once for the currency table and again for the other names. Each rule should stand in one place, so that the copies cannot drift apart. Results must stay exactly as they are.

There are two rules here, and each is written twice. `rateForUnit` and `decimalRateForUnit` open with the same condition: the index must pass `isRatedUnit`, and the slot in `units_` must have `present` set. They differ only in whether they return `value` or `decimal`. Separately, `unitEntry` and `rate` both run `std::lower_bound` over a vector sorted by name and then check that the entry it lands on really has the name asked for. `unitEntry` phrases that check as a match, while `rate` phrases it as a mismatch, so a reader has to compare them to see that they are the same search.

Nothing is wrong in the results today; the risk lies in later changes. The unit converter reads rates through both the double and the decimal function, so a condition altered in only one of them would let the two disagree about whether a currency has a rate. The order of the checks matters too: `isRatedUnit` has to come before the array is indexed, and I would rather have that order in one place.

I put two small function templates in the anonymous namespace. `entryNamed` takes a name-sorted vector and returns a pointer to the matching entry or nullptr, which is already how `unitEntry` reports a miss. `presentRate` does the same for an index into the array of unit rates. They are templates because the element types of `units_` and `others_` are probably private to the class, and deduction lets a free function work on them without naming them. A private member function would also do, but it would need a declaration in the class, and this does not justify touching a public header. Building `rateForUnit` on `decimalRateForUnit` and converting is no good either, because the stored `value` should be returned as it is.

Take a set whose euro slot, index 0, is present with the value 0.75. `rateForUnit(0)` passes both checks and returns 0.75 today; with `presentRate` it gets a pointer to that slot and returns the same 0.75. For index -1, `isRatedUnit` is false, so the answer is `std::nullopt` before and after, and the array is not indexed in either case. If `others_` holds only "Test Franc" at 2.5, `rate("Test Franc")` finds no unit, searches `others_` and returns 2.5 both ways. `rate("Test")` lands on that same entry, fails the equality check and gives `std::nullopt` both ways.

`rate` must still ask the currency table first and go to `others_` only when `unitNamed` gives a negative index, so that step stays. Tests should pin down that both unit functions give no rate for -1, for `BVCurrencyUnitSDR` and for a currency that no report has listed. They should also cover `rate` with a name that sorts after every stored one, where the search ends at `end()` and nothing may be dereferenced.

@@ -62,13 +62,16 @@
   return *names;
 }
 
+// The entry called `name` in `sorted`, which is in order of name, or nullptr.
+template <class Entry>
+const Entry* entryNamed(const std::vector<Entry>& sorted, std::string_view name) noexcept {
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), name,
+                                   [](const Entry& entry, std::string_view n) { return entry.name < n; });
+  return at != sorted.end() && at->name == name ? &*at : nullptr;
+}
+
 // The entry of the table that `name` spells (either column), or nullptr.
-const UnitName* unitEntry(std::string_view name) noexcept {
-  const auto& names = unitNames();
-  const auto at = std::lower_bound(names.begin(), names.end(), name,
-                                   [](const UnitName& entry, std::string_view n) { return entry.name < n; });
-  return at != names.end() && at->name == name ? &*at : nullptr;
-}
+const UnitName* unitEntry(std::string_view name) noexcept { return entryNamed(unitNames(), name); }
 
 std::int64_t unitNamed(std::string_view name) noexcept {
   const UnitName* entry = unitEntry(name);
@@ -76,6 +79,14 @@
 }
 
 bool isRatedUnit(std::int64_t unit) noexcept { return unit >= 0 && unit < BVCurrencyUnitSDR; }
+
+// The rate `units` holds for `unit`; nullptr when it has none or `unit` is not a rated one.
+template <class UnitRate>
+const UnitRate* presentRate(const std::array<UnitRate, BVCurrencyUnitSDR>& units, std::int64_t unit) noexcept {
+  if (!isRatedUnit(unit)) return nullptr;
+  const UnitRate& rate = units[static_cast<std::size_t>(unit)];
+  return rate.present ? &rate : nullptr;
+}
 
 BVError reportError(BVReportErrorCode code, std::string description) {
   return BVError(BVReportErrorDomain, code, {{BVLocalizedDescriptionKey, std::any(std::move(description))}});
@@ -267,21 +278,19 @@
 }
 
 std::optional<double> BVCurrencyExchangeRates::rateForUnit(std::int64_t unit) const noexcept {
-  if (!isRatedUnit(unit) || !units_[static_cast<std::size_t>(unit)].present) return std::nullopt;
-  return units_[static_cast<std::size_t>(unit)].value;
+  if (const UnitRate* found = presentRate(units_, unit)) return found->value;
+  return std::nullopt;
 }
 
 std::optional<BVDecimalNumber> BVCurrencyExchangeRates::decimalRateForUnit(std::int64_t unit) const noexcept {
-  if (!isRatedUnit(unit) || !units_[static_cast<std::size_t>(unit)].present) return std::nullopt;
-  return units_[static_cast<std::size_t>(unit)].decimal;
+  if (const UnitRate* found = presentRate(units_, unit)) return found->decimal;
+  return std::nullopt;
 }
 
 std::optional<double> BVCurrencyExchangeRates::rate(std::string_view name) const noexcept {
   if (const std::int64_t unit = unitNamed(name); unit >= 0) return rateForUnit(unit);
-  auto at = std::lower_bound(others_.begin(), others_.end(), name,
-                             [](const NamedRate& r, std::string_view n) { return r.name < n; });
-  if (at == others_.end() || at->name != name) return std::nullopt;
-  return at->value;
+  if (const NamedRate* found = entryNamed(others_, name)) return found->value;
+  return std::nullopt;
 }
 
 std::string BVCurrencyExchangeRates::reportText() const {
